The tests for the character states can pass when a state does the wrong thing. The clip checks for feed-in and touch hold even if the expected clip fails to load and the character has no clip either. The touch state is checked with a male character alone, so a state that always plays the male clip goes unnoticed. It is also not checked that GetCurrentCharacter picks up a changed display choice. Please cover these cases, so that a missing clip, a wrong choice of clip or an outdated character makes a test fail.

The feed-in and touch tests both end their clip check in the same way: they compare MotionController::AnimationClip() with the result of engine::Resources::Load for a path. Both sides are pointers, and nothing nearby requires either of them to be non-null. If "Animations/TouchMale" cannot be loaded, Load probably returns nullptr, since the fixture tests another Load result against nullptr. If the character's own clip reference is empty for the same reason, EXPECT_EQ compares nullptr with nullptr and passes, although no clip was played.

The touch test has a second weakness. Its comment says that a male character is used because his clip differs from the default one, so that the check covers the choice of clip. That is only half of the choice. A state that ignored the character and always played "Animations/TouchMale" would satisfy this check. Only a character who should not get that clip can expose the mistake.

GetCurrentCharacter has a similar gap. The test just before the feed-in one ends by looking for 汐見コハル in the log, the name of the character that the fixture's Female() builds. As far as I know, that character is also what empty preferences select, so a state that fell back to the preferences could probably still look correct. Displaying a second, different character and running the state again removes that doubt, and it also shows that the result of an earlier run is not reused.

For the null problem I add a small fixture helper, Clip, which loads a clip by path, expects it to be non-null and returns it. Both existing comparisons then go through it. With a missing "Animations/TouchMale", the old line can compare two null pointers and pass, whereas the new line fails and prints the path. I could write a separate null check next to each comparison instead, but then every later clip check would have to remember it. The helper uses EXPECT_NE because it returns a value, and the ASSERT macros need a function returning void.

For the touch choice I add a case with Female(). I do not know the path of the default touch clip from these lines, so I do not want to guess one. Instead I read the controller's clip before the graph is built and compare it with the clip after arrival. The new clip must be non-null, must differ from the earlier one, and must differ from Clip("Animations/TouchMale"). A state that always plays the male clip passes the male test and fails the last of these checks. A state that plays nothing leaves the earlier clip in place and fails as well.

For the display choice I build two graphs in one test. The first runs while Female() is displayed, and its variable "current" must hold that character. Then Male() is displayed and a second graph runs, whose "current" must hold him. A state that kept its first answer would give the first character in both graphs, and the second comparison would fail. I also read the first graph's variable again at the end, because a later display choice should not reach into a graph that has already finished.

I use a second machine instead of sending the first one back to its starting state. The graph that Machine builds has a link to the arrival state, and a way back would probably need more graph keys than this case is worth. Each call to Machine creates its own object and its own graph, so the two runs share only the application data, which is exactly what the test changes between them. Both characters are kept in local shared pointers, so the comparisons are by identity and not by name.

I leave out a log check for the second character, since the variable already pins down what the graph receives. I also leave out a male feed-in case, because I would have to assume which clip he gets. The existing timing and camera checks in the feed-in test do not depend on how the expected clip is loaded, so only its clip comparison needs to change.

@@ -85,6 +85,14 @@
         return loaded;
     }
 
+    // The clip at `path`, which has to exist: a missing one would be null, and a character left
+    // without a clip would then compare equal to it.
+    static engine::AnimationClip* Clip(const char* path) {
+        auto* clip = engine::Resources::Load<engine::AnimationClip>(path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip;
+    }
+
     StatesViewport* viewport = nullptr;
 };
 
@@ -101,13 +109,30 @@
     EXPECT_TRUE(app->Logs().Contains("汐見コハル"));
 }
 
+TEST_F(CharacterStatesTest, GetCurrentCharacterFollowsAChangeOfTheDisplayedCharacter) {
+    auto before = Female();
+    auto after = Male();
+    Display(before);
+    auto& first = Machine("GetCurrentCharacter", {{"slots", {{"currentCharacter", "current"}}}});
+    ASSERT_TRUE(app->RunUntil([&] { return first.CurrentStateName() == "Arrived"; }, 10));
+    EXPECT_EQ(first.Graph()->GetVariable<std::shared_ptr<Character>>("current"), before);
+    // A second graph shares only the application data with the first, so it has to see the new
+    // choice.
+    Display(after);
+    auto& second = Machine("GetCurrentCharacter", {{"slots", {{"currentCharacter", "current"}}}});
+    ASSERT_TRUE(app->RunUntil([&] { return second.CurrentStateName() == "Arrived"; }, 10));
+    EXPECT_EQ(second.Graph()->GetVariable<std::shared_ptr<Character>>("current"), after);
+    // The finished graph keeps the character it was given.
+    EXPECT_EQ(first.Graph()->GetVariable<std::shared_ptr<Character>>("current"), before);
+}
+
 TEST_F(CharacterStatesTest, FeedInPlaysThenShowsTheCameraAfterAThirdOfASecondAndResetsTheCloth) {
     auto* c = ShowCharacter(Female());
     ASSERT_NE(c, nullptr);
     auto* cloth = c->GetCharacterObject()->GetGameObject()->AddComponent<engine::BoneCloth>();
     auto& m = Machine("PlayFeedInAnimation");
     ASSERT_TRUE(app->RunUntil([&] { return c->GetMotionController()->GetStatus() == EMotionControllerStatus::FADEIN_PLAY; }, 10));
-    EXPECT_EQ(c->GetMotionController()->AnimationClip(), engine::Resources::Load<engine::AnimationClip>("Animations/FeedIn"));
+    EXPECT_EQ(c->GetMotionController()->AnimationClip(), Clip("Animations/FeedIn"));
     EXPECT_FALSE(viewport->GetCamera()->GetGameObject()->ActiveSelf());
     // The zero reading is the baseline: without it, the later value could not be put down to a
     // reset made by the state.
@@ -131,5 +156,18 @@
     ASSERT_TRUE(app->RunUntil([&] { return m.CurrentStateName() == "Arrived"; }, 10));
     // A male character is used because his touch clip differs from the default one, so the check
     // also covers the choice of clip.
-    EXPECT_EQ(c->GetMotionController()->AnimationClip(), engine::Resources::Load<engine::AnimationClip>("Animations/TouchMale"));
+    EXPECT_EQ(c->GetMotionController()->AnimationClip(), Clip("Animations/TouchMale"));
 }
+
+TEST_F(CharacterStatesTest, TouchStateDoesNotPlayTheMaleClipForAFemaleCharacter) {
+    auto* c = ShowCharacter(Female());
+    ASSERT_NE(c, nullptr);
+    // Whatever the controller holds after loading, so that a state that plays nothing is noticed.
+    const engine::AnimationClip* before = c->GetMotionController()->AnimationClip();
+    auto& m = Machine("PlayTouchAnimation");
+    ASSERT_TRUE(app->RunUntil([&] { return m.CurrentStateName() == "Arrived"; }, 10));
+    const engine::AnimationClip* played = c->GetMotionController()->AnimationClip();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, before);
+    EXPECT_NE(played, Clip("Animations/TouchMale"));
+}
